The slip walk's written output misleads whoever reads it. A slip whose value the form refuses is still counted as walked. A fault found after the form took only part of the typed value, or kept another one, names the typed value and not what the form holds. Each check's heading gives a number of "slips and places" that cannot be compared with the number of slips. Make the refusal lines, the fault lines, the headings with their "more" line and the closing summary say what really happened, with correct singulars and plurals. What passes or fails must stay the same.

The output of this test is what a maintainer works from, because one run covers many slips in a program and the only trace of a fault is its text. So the numbers and values in that text have to be true. In three respects they are not, and all three come from how the test body counts and names a slip.

The first is the count. `slips` is incremented before `type` is called, and a slip after which the target still holds its old value goes to `continue` and never reaches `walk`. The closing line nevertheless prints `slips` followed by "slips walked". With ten slips of which the form refuses three, it claims ten walked where seven were. The heading of each failing check uses the same total, so the share of slips that fail looks smaller than it is.

The second is the value. `slip` is built from the typed text and passed to `walk` unchanged, even when `type` returns a complaint and the form holds something else. Take a box holding 12, the slip that types 1200, and a box that takes only three characters. The faults are then filed under "12 -> 1200 (x100)", although the pages are drawn from 120. Someone who reproduces the fault by the text looks for a value that was never in the form. The complaint is printed to the output when it happens, but the failure itself does not carry it.

The third is the heading, "%3 slips and places of %4 slips". The first number is `lines.size()`, which counts one line for each pair of slip and place, while the second counts slips. One slip that spoils two preview pages among ten slips reads "2 slips and places of 10 slips", as if the two numbers were comparable. What I want to know is how many slips cause the fault and in how many places it shows. With three of those ten refused, the new heading reads "2 places in 1 of 7 slips walked".

For the count I replace the single counter with `walked` and `refused`. `refused` goes up exactly where the loop continues without walking, and `walked` goes up just before `walk(slip)`. The condition that decides between them is the existing comparison of the trimmed held value with the trimmed original, so the same slips are walked as today. The refusal line now ends its slip with "not walked" or "walked" ahead of the complaint, because today the two cases print identically.

For the value I add to the slip's text what the form holds, and only when `type` complained and the slip is walked anyway. The example above becomes "12 -> 1200 (x100), the form holding 120". I considered replacing the typed value with the held one, but the typed value is what a person needs to repeat the slip, so both belong in the text. Since `slip` is also part of the key that groups faults, it has to be complete before `walk` is called, and it is.

There is a case where this matters more than a shortened number. The value is typed back only after all slips of a target, so a second slip the form refuses may leave the first slip's value in place. That value differs from the original, so the loop goes on and walks with it. I keep that behaviour, because skipping the slip would remove a check, and the wording "the form holding" stays true there, whereas "shortened to" would not. A target left blank is said to hold nothing, so the sentence does not end in a gap.

A general-data box needs its own wording, since its typed text can run to 255 characters and printing it would swamp the line. The slip already says "Thai text" in place of the text, so I give the length of what is held, for example "the form holding 40 characters". Any other value goes through `readableText`, which `platform/textnum.h` declares for naming a typed value in a message and which cuts long text.

The number of slips per check needs the distinct slips, so I collect them beside `byCheck` while the lines are gathered. A `QStringList` with a `contains` test is enough for the sizes here and needs no further include. One small helper writes a count with its noun, which removes phrases such as "1 slips", and it also serves the line that says how many places are left out after the first 40. In the closing line I call the targets inputs, because "places" in the headings means pages, tabs and graphs.

No new assertion is needed, because nothing about what is checked moves: every fault still lands in `byCheck` under the same check name, and an unknown check still reaches `ADD_FAILURE`. What deserves a look in a real run is a program with a narrow column, where a refused or shortened value probably occurs. There the walked and refused numbers should add up to all the slips tried, and the faults of a shortened value should name what the form holds.

@@ -59,6 +59,12 @@
         if (program == QLatin1String(k.program) && check == QLatin1String(k.check))
             return true;
     return false;
+}
+
+// A count with its noun as the output writes it: "1 slip", "12 slips".
+QString countWithNoun(qsizetype count, const QString &noun)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? noun : noun + u's');
 }
 
 // A second of processor time is what any press or page may take, whatever is typed.
@@ -264,6 +270,14 @@
             return m_form->entryButtons()[t.entry].editor->grid()->textMatrix(t.row, t.col);
         const auto *box = m_form->findChild<QLineEdit *>(t.box);
         return box ? box->text() : QString();
+    }
+    // The same as the output names it: a general-data text by its length, any other value cut when it is long.
+    QString heldInWords(const Target &t) const
+    {
+        const QString now = held(t).trimmed();
+        if (now.isEmpty())
+            return QStringLiteral("nothing");
+        return t.thai ? countWithNoun(now.size(), QStringLiteral("character")) : readableText(now);
     }
     // A fault of the slip's: its check, the page or tab (or nothing) it was found on and what is wrong.
     void fault(const QString &check, const QString &slip, const QString &place, const QString &what)
@@ -383,24 +397,29 @@
         return;
     const QList<Target> targets = targetsOf(*m_form);
     ASSERT_FALSE(targets.isEmpty());
-    int slips = 0;
+    int walked = 0, refused = 0;
     for (const Target &t : targets) {
         if (!m_form)
             reopen();
         const QString name = t.describe(*m_form);
         for (const Slip &s : slipsOf(t, m_form->findChild<QLineEdit *>(t.box))) {
-            const QString slip = QStringLiteral("%1 %2 -> %3 (%4)")
-                                     .arg(name, t.held.trimmed(), t.thai ? QStringLiteral("Thai text") : s.typed,
-                                          s.kind);
-            ++slips;
+            QString slip = QStringLiteral("%1 %2 -> %3 (%4)")
+                               .arg(name, t.held.trimmed(), t.thai ? QStringLiteral("Thai text") : s.typed, s.kind);
             // A cell or box takes no more characters than its column holds, and a box may refuse a value it cannot
-            // take: the walk goes on with what the form took.
+            // take: the walk goes on with what the form holds then, and the slip's faults name it. A slip that leaves
+            // the old value standing is not walked.
             if (const QString wrong = type(t, s.typed); !wrong.isEmpty()) {
-                std::cout << program.toStdString() << ", " << slip.toStdString() << ": " << wrong.toStdString()
-                          << std::endl;
-                if (held(t).trimmed() == t.held.trimmed())
+                const bool oldStands = held(t).trimmed() == t.held.trimmed();
+                if (!oldStands)
+                    slip += QStringLiteral(", the form holding %1").arg(heldInWords(t));
+                std::cout << program.toStdString() << ", " << slip.toStdString()
+                          << (oldStands ? ", not walked: " : ", walked: ") << wrong.toStdString() << std::endl;
+                if (oldStands) {
+                    ++refused;
                     continue;
+                }
             }
+            ++walked;
             walk(slip);
         }
         // The value typed back; a form that does not take it back is opened afresh.
@@ -415,10 +434,13 @@
     for (const Found &f : m_faults)
         ++counts[keyOf(f)];
     QMap<QString, QStringList> byCheck;
+    QMap<QString, QStringList> slipsByCheck; // the slips that gave the check's faults, each once
     for (const Found &f : m_faults) {
         const int count = counts.take(keyOf(f));
         if (count == 0)
             continue;
+        if (!slipsByCheck[f.check].contains(f.slip))
+            slipsByCheck[f.check] << f.slip;
         byCheck[f.check] << QStringLiteral("%1, %2%3: %4%5")
                                 .arg(program, f.slip, f.place.isEmpty() ? QString() : QStringLiteral(", ") + f.place,
                                      count > 1 ? QStringLiteral("%1 faults, the first: ").arg(count) : QString(),
@@ -427,13 +449,13 @@
     for (auto it = byCheck.begin(); it != byCheck.end(); ++it) {
         const bool isKnown = known(program, it.key());
         const QStringList &lines = it.value();
-        QString text = QStringLiteral("%1: %2 (%3 slips and places of %4 slips):\n  ")
-                           .arg(program, it.key())
-                           .arg(lines.size())
-                           .arg(slips) +
+        QString text = QStringLiteral("%1: %2 (%3 in %4 of %5 walked):\n  ")
+                           .arg(program, it.key(), countWithNoun(lines.size(), QStringLiteral("place")))
+                           .arg(slipsByCheck[it.key()].size())
+                           .arg(countWithNoun(walked, QStringLiteral("slip"))) +
                        lines.mid(0, 40).join(QStringLiteral("\n  "));
         if (lines.size() > 40)
-            text += QStringLiteral("\n  and %1 more").arg(lines.size() - 40);
+            text += QStringLiteral("\n  and ") + countWithNoun(lines.size() - 40, QStringLiteral("more place"));
         if (isKnown)
             std::cout << "Known failure, listed in kKnownSlipFailures: " << text.toStdString() << std::endl;
         else
@@ -443,8 +465,10 @@
         if (program == QLatin1String(k.program) && !byCheck.contains(QLatin1String(k.check)))
             std::cout << "No longer fails: remove {\"" << k.program << "\", \"" << k.check
                       << "\"} from kKnownSlipFailures" << std::endl;
-    std::cout << program.toStdString() << ": " << targets.size() << " places, " << slips << " slips walked"
-              << std::endl;
+    std::cout << program.toStdString() << ": "
+              << countWithNoun(targets.size(), QStringLiteral("input")).toStdString() << ", "
+              << countWithNoun(walked, QStringLiteral("slip")).toStdString() << " walked, " << refused
+              << " refused by the form" << std::endl;
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, SlipWalk, ::testing::ValuesIn(programEntries()),
